The saved cell and peak tables ignore the contour drawn on the pane, so a user who has gated part of a map must work out by hand which rows belong to it. When the pane holds a closed contour, each row of these two tables should say whether its position is inside. A comment line before the column titles should give the contour's title if it has one, how many of the listed cells or peaks are inside, and their sum. Named-colour maps need no sum, and cells not calculated are marked but not counted. Without a closed contour, both tables must stay as they are.

WriteCellTable writes x, y and value for each cell that has a value, then x, y and a dash for each cell in cellsNotCalculated. WritePeakTable writes the number, name, means, sigmas and value of each usable peak. Neither function looks at the pane's contour. A user who has closed a contour around a group of nuclides therefore gets a file in which the gated rows look like all the others.

The pane already treats the contour as a gate elsewhere. ProjectOntoDistribution, with a mode of 2 or more, takes only what lies inside it, and Contour::IsInside does the geometric test in plot units. The missing part is only that the two tables do not pass this answer on. Calling the same IsInside on the coordinates that each row prints gives the user a mark that can be checked against the row itself.

I prefer marking rows to leaving out those outside the contour. Filtering would silently shorten a file that today holds the whole map, and somebody who forgot an old contour on the pane would lose data without noticing. A final column of 1 or 0 keeps every row in its order, and a spreadsheet can filter on it. As the last column, it also leaves the positions of the existing columns alone.

The condition is a contour that exists and has its closed flag set. While the user is still clicking points, the polygon is not a finished gate, and IsInside would still count the edge from the last point to the first. An open contour should therefore change nothing. In both functions I reduce this to one pointer, gate, which is null in every other case. The field helper returns an empty string for a null gate, so the formats with an extra %s print exactly the present text when there is no closed contour.

Besides the column, a single summary line is useful, because the first question about a gate is how much it contains. It belongs with the other lines that start with an exclamation mark, before the column titles, so the rows have to be tallied before they are written. Contour has a statistics array with a sum, but I do not want to rely on it here: it is zeroed when a point is added, and it probably may not have been recomputed when the table is saved. Adding up the values of the listed rows always agrees with the file.

The cell tally uses the same test against kMissing as the row loop, so the total in the line is the number of rows with a value. Cells that were not calculated have a position but no value. They get the 1 or 0 after their dash, since it helps to know that an unfinished cell lies in the gate, but they enter neither the count nor the sum. An incomplete map thus does not pretend that they contributed.

Named-colour maps need one exception. In a kPaneNamedColourCells pane the value of a cell selects a category colour, so adding such values produces a number without meaning. For this kind I pass a null unit, and the summary line then stops after the count. For the ordinary cell map the sum is followed by valueUnit, or by nothing if that string is empty.

For peaks, the position to test is the pair xMean and yMean. A peak is an extended Gaussian, and its value is not the share that falls inside the polygon. The summary therefore says "peak centres", and its sum is the full value of the peaks centred in the gate. Integrating each Gaussian over the polygon would be a different and much heavier feature, and it could not be checked against the printed rows. The unit is pps, as the table's own heading states.

WritePeakTable skips a peak that is not good or has a mean of kMissing. The tally must apply the same rule, or the total would disagree with the rows. I move that condition into a small predicate, IsListed, and use it in both loops. The numbering still comes from the index in peaks, so a skipped peak keeps its number as it does now.

Take a contour without a file title, closed through (0,0), (2,0), (2,2) and (0,2), on an ordinary map with unit mb, a cell at (1,1) of value 4 and one at (3,1) of value 5. Today the rows are 1, 1, 4 and 3, 1, 5, separated by tabs, and nothing refers to the contour. With the new behaviour the line "! Contour: 1 of 2 cells inside, sum 4 mb" stands before the column titles, the titles end in "In contour", and the rows end in 1 and 0 respectively. If (1,1) were a cell not calculated instead, its row would end in a dash and then 1, and the line would read "0 of 1 cells inside, sum 0 mb".

With the same contour on a peak pane, suppose a good peak at (1,1) has value 30, a good one at (3,1) has value 12, and a third is not good. Today two rows are written, both ending in the value. Afterwards they end in 1 and 0, and the line reads "! Contour: 1 of 2 peak centres inside, sum 30 pps". The third peak is neither listed nor counted.

Tests should pin down the summary line and the last column for cells and peaks, the missing sum on a named-colour map, and the dash row of a cell not calculated. A comparison of the output for no contour and for an open one guards the unchanged case, which probably covers the existing table tests. The comment on these functions in PlotPane.h does not mention the contour line, so it should be completed the next time that header is touched. I also include plot/pane/Contour.h directly, since the helpers name the Contour type themselves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "plot/pane/Contour.h"
 #include "plot/pane/CurveSampler.h"
 #include "plot/pane/LegendMode29.h"
 #include "plot/pane/PlotPane.h"
@@ -28,6 +29,43 @@
   if (title) std::fprintf(file, "! %s\n", title);
   for (const char* header : headers)
     if (header) std::fprintf(file, "! %s\n", header);
+}
+
+// The peaks a table lists: the good ones with a known place.
+bool IsListed(const PanePeak& peak) {
+  return peak.good && peak.xMean != kMissing && peak.yMean != kMissing;
+}
+
+// The rows of a table with a value, and those of them inside the pane's closed contour.
+struct ContourTally {
+  int rows = 0;
+  int inside = 0;
+  double sum = 0;  // of the values inside
+
+  void Add(bool isInside, double value) {
+    ++rows;
+    if (!isInside) return;
+    ++inside;
+    sum += value;
+  }
+};
+
+// The line on the contour ahead of the column titles; a null unit leaves out the sum.
+void WriteContourLine(std::FILE* file, const Contour& gate, const ContourTally& tally, const char* items,
+                      const char* sumUnit) {
+  std::fprintf(file, "! Contour");
+  if (gate.GetFileTitle()) std::fprintf(file, " %s", gate.GetFileTitle()->c_str());
+  std::fprintf(file, ": %d of %d %s inside", tally.inside, tally.rows, items);
+  if (sumUnit) std::fprintf(file, ", sum %.7g%s%s", tally.sum, *sumUnit ? " " : "", sumUnit);
+  std::fprintf(file, "\n");
+}
+
+// The last column of a table, title and fields: nothing without a closed contour (null).
+const char* ContourTitle(const Contour* gate) { return gate ? "\tIn contour" : ""; }
+
+const char* ContourField(const Contour* gate, double x, double y) {
+  if (!gate) return "";
+  return gate->IsInside(x, y) ? "\t1" : "\t0";
 }
 
 }  // namespace
@@ -116,17 +154,35 @@
                              const std::array<const char*, 3>& headers) const {
   WriteTitleLines(file, title, headers);
   if (!subtitle.empty()) std::fprintf(file, "! %s\n", subtitle.c_str());
+  const Contour* gate = contour && contour->closed ? &*contour : nullptr;
+  if (gate) {
+    ContourTally tally;
+    for (const PaneCell& cell : cells)
+      if (cell.value != kMissing) tally.Add(gate->IsInside(cell.x, cell.y), cell.value);
+    // The values of named-colour cells are categories, which have no sum.
+    WriteContourLine(file, *gate, tally, "cells", kind == kPaneNamedColourCells ? nullptr : valueUnit.c_str());
+  }
   std::fprintf(file, "! \t%s\t%s\tValue", xTitle.c_str(), yTitle.c_str());
   if (!valueUnit.empty()) std::fprintf(file, " [%s]", valueUnit.c_str());
-  std::fprintf(file, "\n");
+  std::fprintf(file, "%s\n", ContourTitle(gate));
   for (const PaneCell& cell : cells)
-    if (cell.value != kMissing) std::fprintf(file, "%.5g\t%.5g\t%.7g\n", cell.x, cell.y, cell.value);
-  for (const PaneCell& cell : cellsNotCalculated) std::fprintf(file, "%.5g\t%.5g\t-\n", cell.x, cell.y);
+    if (cell.value != kMissing)
+      std::fprintf(file, "%.5g\t%.5g\t%.7g%s\n", cell.x, cell.y, cell.value, ContourField(gate, cell.x, cell.y));
+  for (const PaneCell& cell : cellsNotCalculated)
+    std::fprintf(file, "%.5g\t%.5g\t-%s\n", cell.x, cell.y, ContourField(gate, cell.x, cell.y));
 }
 
 void TMyPlot::WritePeakTable(std::FILE* file, const char* title,
                              const std::array<const char*, 3>& headers) const {
   WriteTitleLines(file, title, headers);
+  // A peak counts with its whole value where its centre lies.
+  const Contour* gate = contour && contour->closed ? &*contour : nullptr;
+  if (gate) {
+    ContourTally tally;
+    for (const PanePeak& peak : peaks)
+      if (IsListed(peak)) tally.Add(gate->IsInside(peak.xMean, peak.yMean), peak.value);
+    WriteContourLine(file, *gate, tally, "peak centres", "pps");
+  }
   std::fprintf(file, "N\t ion\t");
   for (const std::string* axisTitle : {&xTitle, &yTitle}) {
     if (axisTitle->empty())
@@ -134,13 +190,14 @@
     else
       std::fprintf(file, "%s\tSigma\t", axisTitle->c_str());
   }
-  std::fprintf(file, "Value (pps)\n");
+  std::fprintf(file, "Value (pps)%s\n", ContourTitle(gate));
   // A peak left out keeps its number: the numbers are the positions in the list.
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const PanePeak& peak = peaks[i];
-    if (!peak.good || peak.xMean == kMissing || peak.yMean == kMissing) continue;
-    std::fprintf(file, "%d\t%s\t%12.5g\t%12.5g\t%12.5g\t%12.5g\t%11.4g\n", static_cast<int>(i) + 1,
-                 peak.name.c_str(), peak.xMean, peak.sigmaX, peak.yMean, peak.sigmaY, peak.value);
+    if (!IsListed(peak)) continue;
+    std::fprintf(file, "%d\t%s\t%12.5g\t%12.5g\t%12.5g\t%12.5g\t%11.4g%s\n", static_cast<int>(i) + 1,
+                 peak.name.c_str(), peak.xMean, peak.sigmaX, peak.yMean, peak.sigmaY, peak.value,
+                 ContourField(gate, peak.xMean, peak.yMean));
   }
 }
 
